Changing the auto-advance speed today takes a trip away from the story, although A already toggles auto from the message window. While auto is on, let plain - slow it and plain = or + quicken it, by 25 points a press, within 25 to 400 percent.

In the main window, `key` takes one unmodified key besides Ctrl, `Qt::Key_A`, which toggles auto-advance. A press of - or = passes that last condition without effect, and `stroke.taken` stays as it was. The speed itself is a player setting that `Pace` can already write through `setAutoSpeed`, so what is missing is only a way to reach it from the keyboard while reading. Someone who finds the messages moving too fast probably has to open the settings window, and losing the active window in that way most likely turns auto off as well.

I handle the new keys in `key`, next to A, because that is where `modifiers` already has `Qt::KeypadModifier` removed. The keypad's + and - therefore work without extra code. Accepting both `Qt::Key_Equal` and `Qt::Key_Plus` covers layouts where + needs Shift as well as those where it does not. Requiring `Qt::NoModifier` leaves combinations such as Ctrl+= alone. I could add entries to the shared table of player actions instead, but that would touch other files for something that belongs to `Pace`.

The keys act only when `autoOn_` is true. With auto off, a stray press would change a stored setting with nothing on screen to reveal it. The header documents the speed as 25 to 400 percent, and I cannot assume that the settings clamp it, so I bound the result with `qBound`. At either limit the key is still marked taken, so it does not start doing something else there. A held key repeats the step, which suits a speed control. The settings' change signal probably restarts the running auto timer, so the new speed should apply to the message on screen; that is worth checking.

With auto on at 100, pressing = currently leaves the speed at 100 and the stroke untaken; with the change it gives 125 and takes the stroke. At 390, = gives 400 rather than 415, and at 25, - stays at 25. A test should pin down those values, the keypad keys, and that with auto off the same keys leave both the speed and `stroke.taken` untouched.

@@ -17,6 +17,22 @@
 // Ctrl is also the first key of Ctrl+= and the others: skipping begins only
 // once it has been held a moment on its own.
 constexpr int skipHoldMs = 250;
+
+// The speeds of auto-advance the keys reach, in percent of the normal one.
+constexpr int slowestAuto = 25;
+constexpr int fastestAuto = 400;
+
+// What a key adds to the speed of auto-advance: - slows it, = or + quickens
+// it; 0 for every other key.
+int autoSpeedStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Minus: return -25;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 25;
+    default: return 0;
+    }
+}
 
 bool shown(const Form& form, ControlRole role)
 {
@@ -186,6 +202,11 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = stroke.event.modifiers() & ~Qt::KeypadModifier;
+    const int step = autoSpeedStep(key);
+    if (modifiers == Qt::NoModifier && autoOn_ && step != 0) {
+        setAutoSpeed(qBound(slowestAuto, autoSpeed() + step, fastestAuto));
+        stroke.taken = true;  // at either end too
+    }
     if (modifiers == Qt::NoModifier && key == Qt::Key_A) {
         setAutoOn(!autoOn_);
         stroke.taken = true;
